The intake tests say too little about a directory that is taken in more than once. After the first intake, the second one is checked for added files alone, so it could rewrite rows, cut files again or repeat its messages unnoticed. No test checks the count of updated files either.

Please have the tests pin down that a further intake finds nothing to do once playable recordings are indexed, a torn one is cut back, or a missing one is dropped. They should also cover a torn file indexed without repair and later repaired, and a known file that has grown.

Intake is meant to bring an index in line with the files beside it, which makes it an operation that runs again and again over the same directory. What matters on the later runs is mostly that nothing happens. The present checks barely touch this. After two recordings are taken in, the only statement about a second intake is `EXPECT_EQ(take().added, 0u)`, and the rest of that result is thrown away.

`IntakeResult` carries more than `added`. It has `updated`, `removed`, `cut` and `lines`, and each of them can go wrong on a second run. Suppose the comparison of sizes broke and both known files were read and written again. The second result would then be `added` 0 and `updated` 2. The present check passes on that result, because it looks at `added` only. With the stricter check the same result fails on `updated`, which is expected to be 0.

The same question arises in three situations: after whole recordings are taken in, after a torn file is cut back, and after a row is dropped because its file has gone. I therefore want one place that states what a settled directory means, and I put it in the fixture as `expect_settled()`, beside `take`. It takes the directory in once more and expects four zero counts, no lines and an unchanged number of rows. Repeating those checks in each test would be longer, and the copies would drift apart. The old `added` check, with its message "known by now", moves into the helper, so no check is lost.

The number of rows is compared as well as the counts, because a count is only what the intake says of itself. A run that put a duplicate row and forgot to count it would otherwise go unnoticed. The helper reads the number before and after, so it needs no argument and works equally well for an index that is empty, as it is once the only file has been removed.

The helper has a limit that I want written in its comment. A file that cannot be played gets no row, so the intake probably meets it as unknown each time and tells of it again. That would be reasonable behaviour, and `lines` would then not be empty. I use the helper only where the remaining files are playable recordings or there are none.

For the torn file, the existing checks already compare the row's `bytes` with the size of the file after the cut. Since intake treats a file as changed when its size differs from the known one, equal sizes should leave a second run with nothing to do. I also expect `finished` to be true there, because the repair option means that nothing is being written and all files are finished. If the row kept the size from before the cut, each start of the recorder would read the file again.

The case without repair currently stops halfway. It checks that the file keeps its size and that its row is unfinished, but it does not ask what happens when repair is allowed later. That is the more interesting half, because the index now knows the file with exactly the size it has on disk. An intake that compared sizes alone would skip it and leave the torn end in place for good. So I let the same test go on with a repairing `take()`. I expect `added` 0, `cut` 1, a file smaller than `half`, and one finished row whose `bytes` match the file.

I leave `updated` unchecked in that step. The declaration describes it as files that had changed, and it does not say whether a file that is cut is counted there too. Pinning it would turn a guess into a requirement. The count gets its own test, where its meaning is plain: a file known at half its length that has since grown to its full length and needs no cut.

That test puts a recording, halves it and takes it in without repair, then copies the whole clip over it. If the clip has 1,000,000 bytes, for example, the index first knows 500,000 and then finds 1,000,000. I expect `added` 0, `updated` 1, `cut` 0 and no lines. The single row must have the full size, last 20 seconds within 50 ms, and be finished. An intake that kept the old row would fail on `updated`, and one that counted the file as new would fail on `added`.

Overwriting needs `copy_options::overwrite_existing`, because `copy_file` otherwise reports an error when its target exists. It comes from the standard filesystem library, which these tests already use, so no include is needed. The program itself stays untouched. These expectations follow from how the intake and its result are declared, and they should hold for the intake as it stands.

@@ -180,6 +180,21 @@
         return take_in(index_, list_recordings(scratch_.path()), {.repair = repair});
     }
 
+    // Takes the directory in once more, with repair, and expects that nothing is left to do: no
+    // count rises, no line is told and the number of rows stays. It is for directories without
+    // unplayable files, because such a file may be told of each time.
+    void expect_settled()
+    {
+        const size_t rows = index_.segments({}).size();
+        const IntakeResult again = take();
+        EXPECT_EQ(again.added, 0u) << "known by now";
+        EXPECT_EQ(again.updated, 0u);
+        EXPECT_EQ(again.removed, 0u);
+        EXPECT_EQ(again.cut, 0u);
+        EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+        EXPECT_EQ(index_.segments({}).size(), rows);
+    }
+
     // scratch_ is declared before index_, so the directory is made first and is destroyed after
     // the index.
     ScratchDirectory scratch_;
@@ -205,9 +220,9 @@
     EXPECT_NEAR(static_cast<double>(rows[0].to_us - rows[0].from_us), 20e6, 50e3);
     EXPECT_TRUE(rows[0].finished);
     EXPECT_EQ(rows[1].channel, 3);
-    // A second intake of the same directory adds nothing, because its files are already in the
-    // index.
-    EXPECT_EQ(take().added, 0u) << "known by now";
+    // A second intake of the same directory does nothing, because its files are already in the
+    // index with the sizes they have.
+    expect_settled();
 }
 
 // Halving the file tears it. With repair on, intake must cut it back, count one cut and say "torn"
@@ -228,6 +243,9 @@
     EXPECT_EQ(rows[0].bytes, static_cast<int64_t>(std::filesystem::file_size(path)));
     EXPECT_LT(rows[0].bytes, size / 2);
     EXPECT_GT(rows[0].to_us - rows[0].from_us, 7 * kSecond_us);
+    EXPECT_TRUE(rows[0].finished);
+    // The row has the size after the cut, so the file is not read or cut a second time.
+    expect_settled();
 }
 
 /* As after a power cut in the file's first second: known as begun, or not known at all. */
@@ -277,6 +295,17 @@
     EXPECT_EQ(std::filesystem::file_size(path), half);
     ASSERT_EQ(index_.segments({}).size(), 1u);
     EXPECT_FALSE(index_.segments({})[0].finished);
+    // The index now knows the file with the very size it has. A later intake that may repair must
+    // cut it back all the same, and finish its row.
+    const IntakeResult repaired = take();
+    EXPECT_EQ(repaired.added, 0u);
+    EXPECT_EQ(repaired.cut, 1u);
+    EXPECT_LT(std::filesystem::file_size(path), half);
+    const auto rows = index_.segments({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bytes, static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_TRUE(rows[0].finished);
+    expect_settled();
 }
 
 // After the file is deleted, the next intake must count one removal and leave no row.
@@ -287,6 +316,31 @@
     std::filesystem::remove(path);
     EXPECT_EQ(take().removed, 1u);
     EXPECT_TRUE(index_.segments({}).empty());
+    expect_settled();
+}
+
+// The file is known at half its length and has its whole length at the next intake. It must count
+// as updated and not as added, and its one row must tell the new size and length.
+TEST_F(TakingIn, ReadsAFileAgainThatHasGrown)
+{
+    const std::string path = put(scratch_.path(), 0, local(2026, 11, 21, 14));
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, size / 2);
+    take(false);
+    ASSERT_EQ(index_.segments({}).size(), 1u);
+    std::filesystem::copy_file(clip("seconds.mp4"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    const IntakeResult result = take();
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.updated, 1u);
+    EXPECT_EQ(result.cut, 0u);
+    EXPECT_TRUE(result.lines.empty()) << result.lines.front();
+    const auto rows = index_.segments({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bytes, static_cast<int64_t>(size));
+    EXPECT_NEAR(static_cast<double>(rows[0].to_us - rows[0].from_us), 20e6, 50e3);
+    EXPECT_TRUE(rows[0].finished);
+    expect_settled();
 }
 
 // A file with a recording name and no playable contents gives one line that names the file, and no
